The tests for the study in the main window give every input box and file dialog a usable answer, and the question before a scenario is removed is only answered yes. Nothing shows that backing out is harmless. Please cover cancelling the rename of a point, fetching a point from a file, naming a new scenario (also in a study that has none), renaming a scenario and saving the report as PDF, and answering No to removing a scenario. The study, its undo history and the selection must stay as they were, and no PDF may be written.

The tests here drive the real window and answer its dialogs from queues, and apart from one No to removing a point those answers are always ones that go through. A point is renamed to "Hus D", a scenario to "Prognos 2060", and the report gets the name utredning.pdf. A user backs out of such dialogs all the time, and a command that ignored a cancelled answer would pass every one of these steps. The message service already has what is needed: an empty optional in inmatningar cancels an input box, an empty string in filer cancels a file dialog, and Svar::Nej declines a question.

I want the same strict expectation at every cancelled dialog, so one fixture method next to klicka should do the press and the comparison. Writing the checks out at each button would mean seven copies, and some would probably check less than others. The method takes the button and the kind of dialog expected. It queues the refusing answer for all three queues, so the caller does not have to know which queue a given button reads.

"Unchanged" has to mean more than the names in the list. Utredning has an equality operator, so I compare the whole study with a copy taken before the press. I also compare the undo stack's index, because a command could push a step that alters nothing and leave the user with an undo that seems dead. The selected point, the selected scenario and dataAndrad complete the check. Together they also catch a command that changes something and then restores it through a further step.

The dialog log needs care. The scenario steps go on to rename and remove the scenario they have just made, and the log of those steps probably matters to a later check in the same test. Clearing it in the new method could therefore break that check, so I swap the test's log out for the duration of the press and swap it back afterwards. What the press itself recorded is then on its own, and it must be exactly one entry of the expected kind. An error box after a cancelled dialog would be a second entry and would fail. Emptying the three queues afterwards matters too, since a leftover No could silently answer a question that a later step does not expect.

For the points, the right moment is just after the F2 rename, when the selected point is called "Hus D". Today that step shows only that the input "Hus D" gives the name "Hus D". With the new lines, a cancelled box from Button_BytNamnPunkt must leave "Hus D" in place, and a cancelled dialog from Button_HamtaPunkt must leave the list at its four rows. The removal that follows already has its own No, so I do not repeat that case.

The scenario cancellations go right after the new scenario is confirmed as selected, at index 2. The steps that follow press the rename and remove buttons in that same state, so both are known to be enabled there. The box must still hold three entries, with "Prognos 2050" last.

The study without scenarios deserves its own case. The first scenario added to such a study also brings in "Nuläge" for the points' own traffic, so an accepted name takes the study from zero scenarios to two. If the program added "Nuläge" before looking at the answer, a cancelled box would leave one scenario behind. The present lines only check that the box shows its single entry and that the rename and remove buttons are disabled there. The new lines expect scenarier to be empty after the cancellation, and the box to show its single entry from ScenarioVal::UtanScenarier().

For the PDF, the cancelled save comes before the real one, while the temporary folder holds no report yet. Checking only for utredning.pdf would prove little, because the cancelled dialog never hands out that name. A program that fell back on its own suggestion would write a different file. I therefore look for any *.pdf in the folder with QDir, which needs its include, and I expect the summary to remain on show. The successful save then runs as before.

@@ -4,6 +4,7 @@
 // and the caption.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -80,6 +81,35 @@
         ASSERT_TRUE(b->isEnabled()) << knapp;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Presses knapp and backs out of the dialog it opens: cancel in an input box or a file dialog,
+    // No to a question. Exactly one dialog, of the kind typ, may come, and the study, its undo
+    // history and the selection must be as they were.
+    void klickaOchAvbryt(const char* knapp, const QString& typ) {
+        const Utredning fore = dok().utredning();
+        const std::size_t punkt = dok().valdPunkt();
+        const std::size_t scenario = dok().valtScenario();
+        const int steg = dok().angra().index();
+        const bool andrad = dok().dataAndrad();
+        // The test's own log is put aside, so that what it checks later is not disturbed.
+        std::vector<TestDialogtjanst::Post> logg;
+        logg.swap(dialoger.logg);
+        dialoger.inmatningar = {std::nullopt};
+        dialoger.filer = {QString()};
+        dialoger.svar = {Svar::Nej};
+        klicka(knapp);
+        logg.swap(dialoger.logg);
+        // An answer left over would hide a question that a later step does not expect.
+        dialoger.inmatningar.clear();
+        dialoger.filer.clear();
+        dialoger.svar.clear();
+        EXPECT_TRUE(dok().utredning() == fore) << knapp;
+        EXPECT_EQ(dok().valdPunkt(), punkt) << knapp;
+        EXPECT_EQ(dok().valtScenario(), scenario) << knapp;
+        EXPECT_EQ(dok().angra().index(), steg) << knapp;
+        EXPECT_EQ(dok().dataAndrad(), andrad) << knapp;
+        ASSERT_EQ(logg.size(), 1u) << knapp;
+        EXPECT_EQ(logg[0].typ, typ) << knapp;
+    }
     void klickaRad(int rad) {
         // visualRect answers in viewport coordinates, so the click must go to the viewport and not
         // to the list itself. lista has to be set first.
@@ -182,6 +212,11 @@
     dialoger.inmatningar = {QString("Hus D")};
     QTest::keyClick(lista, Qt::Key_F2);
     EXPECT_EQ(punktNamn()[static_cast<int>(kopia)], "Hus D");
+
+    // A cancelled input box or file dialog changes nothing.
+    klickaOchAvbryt("Button_BytNamnPunkt", "Inmatning");
+    klickaOchAvbryt("Button_HamtaPunkt", "OppnaProjekt");
+    EXPECT_EQ(lista->model()->rowCount(), 4);
 
     // Removed after the question; No keeps it; undo brings it back.
     const QStringList fore = punktNamn();
@@ -253,6 +288,11 @@
     EXPECT_EQ(val->itemText(0), ScenarioVal::UtanScenarier());
     EXPECT_FALSE(hitta<QPushButton>("Button_BytNamnScenario")->isEnabled());
     EXPECT_FALSE(hitta<QPushButton>("Button_TaBortScenario")->isEnabled());
+    // The first scenario brings "Nuläge" with it; a cancelled one must not leave that behind.
+    klickaOchAvbryt("Button_NyttScenario", "Inmatning");
+    EXPECT_TRUE(dok().utredning().scenarier.empty());
+    ASSERT_EQ(val->count(), 1);
+    EXPECT_EQ(val->itemText(0), ScenarioVal::UtanScenarier());
 }
 
 TEST_F(UtredningFonster, TheScenarioMarksTheCellsItChangesAndKeepsThePointsOwnValues) {
@@ -315,6 +355,12 @@
     // not creating it also selected it.
     QTest::keyClick(val, Qt::Key_End);
     ASSERT_EQ(dok().valtScenario(), 2u);
+    // Backing out of each command first: the scenarios stay as they are.
+    klickaOchAvbryt("Button_NyttScenario", "Inmatning");
+    klickaOchAvbryt("Button_BytNamnScenario", "Inmatning");
+    klickaOchAvbryt("Button_TaBortScenario", "FragaJaNej");
+    EXPECT_EQ(val->count(), 3);
+    EXPECT_EQ(val->itemText(2), QString("Prognos 2050"));
     dialoger.inmatningar = {QString("Prognos 2060")};
     klicka("Button_BytNamnScenario");
     EXPECT_EQ(dok().utredning().scenarier[2].namn, "Prognos 2060");
@@ -417,6 +463,10 @@
     QTest::mouseClick(hitta<QPushButton>("Button_Berakning"), Qt::LeftButton);
     ASSERT_TRUE(dok().sammanstallningSynlig());
     dok().VisaSida(Dokument::Sida::Sammanstallning);
+    // Cancelled: no file under any name, and the summary stays on show.
+    klickaOchAvbryt("Button_SparaPdfUtredning", "SparaPdf");
+    EXPECT_EQ(QDir(sokvag("")).entryList(QStringList({"*.pdf"})), QStringList());
+    EXPECT_TRUE(dok().sammanstallningSynlig());
     const QString fil = sokvag("utredning.pdf");
     dialoger.filer = {fil};
     klicka("Button_SparaPdfUtredning");
